The profile store tests cover a name question that gets an answer and a name that is refused, but they do not cover the user cancelling that question. If a cancelled save still wrote a profile row, or a cancelled rename still changed a template, these tests would not notice, and users would find entries they had declined to make.

Please cover cancelling the name when saving a profile, saving a template and renaming a template in the management dialog. The user should be asked once, the stored rows should stay as they were, and a cancelled save should bring no further question or message.

The header comment of these tests promises questions and refusals, and the case just before the failed-apply test ends with a refusal: the default name is rejected as a template name, and the identity still has two rows. A cancel is a different path. In a refusal the user gives a name and the module turns it down, whereas in a cancel there is no name at all and the operation has to stop by itself. The header does not mention that path, and I want it pinned down.

The risk is easy to picture. The interface IGuiSupport reports a cancelled name question through a false result, and a caller that ignored this result would carry on with whatever name it holds. For a save, that would probably mean a row with an empty or a proposed name. For a rename, it would mean a template that loses its name. Neither mistake raises an error, so only a check of the rows afterwards can reveal it.

The first new test opens a store with identity "S1", kind 2 and the text "pierwszy", then applies the changes so that the table has a settled starting point. It keeps the rows in Before and the store's identity in Guid. After that it runs SaveAsDialog and SaveAsTemplate with Gui->Name cleared, which the naming support should treat as Cancel. Both methods take one IProfileStored pointer and return void, so a small table of member pointers covers them without repeating the body. Two separate tests would repeat the same set-up and could drift apart.

Comparing the rows right after the cancel would not be enough. The module works on a client data set and writes back only when it is told to, so an unwanted row could sit there unseen by a SELECT. The test therefore calls ApplyChanges after each cancel and only then compares Stored with Before. If a cancelled save had left a row with an empty name pending, the apply would carry it to the server and the list would have one entry more than Before. With nothing pending, ApplyChanges returns 0, which is its documented answer without changes.

I also want to know that the question was really put. If a save returned early for some other reason, the rows would be unchanged and the test would pass for the wrong cause. The recording support writes each call it logs as the operation's name, an opening bracket and the arguments, so a helper in the fixture can count the lines of one operation. For a log holding one InputQuery line, Asked gives 1 for "InputQuery" and 0 for "Confirm". Because the bracket is part of the comparison, "ShowMessage" does not also count "ShowMessageHelp".

I prefer counting to comparing the whole InputQuery line. The full line would tie these tests to the caption, the prompt and the proposed value, and none of these matter for a cancel. For the two saves I expect one InputQuery, no Confirm and no ShowMessage. The log is cleared before each case, so the second case does not count the first one's question.

The rename needs the template dialog, so its test belongs beside the one that manages templates. The script locates "Alfa", clears the name, executes ActionRename and closes with btOK. Closing with OK is deliberate: the dialog's changes reach the server when it closes, so a wrong rename would show up in Templates(). The list is compared with the one read before the dialog opened, and the component's text must still be "bieżący". I leave the result of ManageTemplates unchecked, because what it should answer when nothing was changed is a separate question.

I leave out cancelling a deletion, since whether that action asks at all still has to be checked and a guess could produce a false failure. The header comment gains the word "cancels" so that it matches what the tests now cover. The module itself needs no change, because its declaration already says that asking for a name gives false when the question is cancelled.

@@ -1,7 +1,7 @@
 // The profile store on the private server of the data-set tests with the framework's
 // schema loaded: rows made, marked and written as the table shows them, stored
-// components' texts round trips under hostile names, questions and refusals, and a
-// failed apply shown with the server's message.
+// components' texts round trips under hostile names, questions, cancels and refusals,
+// and a failed apply shown with the server's message.
 
 #include "TestServer.h"
 #include "framework/data/db/ServerTestSupport.h"
@@ -68,6 +68,14 @@
     return Rows(Conn, QStringLiteral("SELECT name, lastused, wersja, valuex, useridn FROM profile WHERE IdStored = %1 "
                                      "ORDER BY name")
                           .arg(QuoteSQLValue(Variant(IdStored))));
+  }
+
+  // How many of the recorded calls are of Operation.
+  int Asked(const QString &Operation) const {
+    int Count = 0;
+    for (const QString &Call : std::as_const(Gui->Calls))
+      Count += Call.startsWith(Operation + u'(') ? 1 : 0;
+    return Count;
   }
 
   static void Identify(TProfileStored &Store, const QString &IdStored, int Kind) {
@@ -240,6 +248,36 @@
   EXPECT_EQ(Stored(u"S1"_qs).size(), 2);
 }
 
+// Cancelling the question for a name ends the saving: nothing more is asked or shown,
+// the rows stay and the component keeps its profile.
+TEST_F(ProfileOnMariaDB, ACancelledNameSavesNothing) {
+  auto M = Module();
+  TProfileStored Store;
+  Identify(Store, u"S1"_qs, 2);
+  Store.SetStoredText(u"pierwszy"_qs);
+  M->OpenForStored(&Store);
+  ASSERT_EQ(M->ApplyChanges(), 0) << M->LastApplyError().toStdString();
+  const QStringList Before = Stored(u"S1"_qs);
+  const QString Guid = Store.GetStored_Guid();
+  const struct {
+    const char *Name;
+    void (TDProfile::*Save)(IProfileStored *);
+  } Cases[] = {{"a profile", &TDProfile::SaveAsDialog}, {"a template", &TDProfile::SaveAsTemplate}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Gui->Calls.clear();
+    Gui->Name.clear();
+    (M.get()->*C.Save)(&Store);
+    EXPECT_EQ(Asked(u"InputQuery"_qs), 1);
+    EXPECT_EQ(Asked(u"Confirm"_qs), 0);
+    EXPECT_EQ(Asked(u"ShowMessage"_qs), 0);
+    // A row the cancel left pending would reach the table here.
+    EXPECT_EQ(M->ApplyChanges(), 0);
+    EXPECT_EQ(Stored(u"S1"_qs), Before);
+    EXPECT_EQ(Store.GetStored_Guid(), Guid);
+  }
+}
+
 // An apply that fails keeps the change pending and shows the server's message.
 TEST_F(ProfileOnMariaDB, AFailedApplyIsShownAndKeptPending) {
   auto M = Module();
@@ -347,6 +385,23 @@
   EXPECT_EQ(Driver->Forms, 3);
 }
 
+// A rename whose name question is cancelled leaves the templates as they were.
+TEST_F(ProfileTemplatesOnMariaDB, ACancelledRenameKeepsTheTemplate) {
+  const QStringList Before = Templates();
+  Gui->Calls.clear();
+  Driver->Script = [this](TForm &F) {
+    auto &D = dynamic_cast<TEProfile &>(F);
+    ASSERT_TRUE(D.Shown()->Locate(u"name"_qs, Variant(u"Alfa"_qs), {}));
+    Gui->Name.clear();
+    D.ActionRename->Execute();
+    GuiTest::ClickButton(F, "btOK");
+  };
+  M->ManageTemplates(&Store);
+  EXPECT_EQ(Asked(u"InputQuery"_qs), 1);
+  EXPECT_EQ(Templates(), Before);
+  EXPECT_EQ(Store.GetStoredText(), u"bieżący"_qs);
+}
+
 // Managing renames and deletes the user's own templates; the changes reach the server
 // when the dialog closes, and another user's template cannot be touched.
 TEST_F(ProfileTemplatesOnMariaDB, ManageTemplatesRenamesAndDeletesOnesOwn) {
